The iteration limit for circular recalculation accepts 1 to 32767, but the tests only store 250 and refuse 0. Cover both accepted ends through a save, and check that 0 and 32768 are refused without disturbing the limit already set, so boundary mistakes get caught.

The tests touch the iteration limit in two places. The options table sets 250 and expects it back from the reopened file, and RecalcVersionIsStoredWithTheWorkbook checks that 0 raises the range message. That message states the range 1 - 32767, yet neither 1, 32767 nor 32768 is ever passed. A setter that compares against the wrong upper bound while printing the right text passes today, and so does one that refuses 1. The refusal of 0 also says nothing about the limit that is held afterwards.

The two accepted ends fit the options table, because its loop already checks that a new workbook lacks the value, saves, reopens and reads again. This matters most for 32767, the largest signed 16-bit value, where a narrowing mistake in the stored form would show. The table's first check requires that a new workbook holds neither 1 nor 32767. The template's limit is probably the usual 100, so both cases should satisfy it.

The refusals do not fit the table, since its rows have no place for a message. They also have little to do with RECALCID, so I give the range its own test and move the check for 0 there with its text unchanged. The RecalcVersion test then starts directly with its own subject, and its comment has to describe the version instead of the iteration limit. Keeping everything in that test would be shorter, but a failure in the limit would then be reported under the version's name.

In the new test the limit is 1 when 0 is refused, and the getter must still return 1. It is 32767 when 32768 is refused, and the getter must still return 32767. Under the present lines, 0 is tried on a fresh workbook with no read afterwards, and 32768 is not tried. The expected text for 32768 follows the message for 0 with only the offending number changed. I infer that the setter validates before it stores, which is what the new getter checks pin down.

@@ -38,6 +38,10 @@
        [](const TXlsFile& f) { return !f.Get_OptionsCheckCompatibility(); }},
       {"RecalcCircularReferences", [](TXlsFile& f) { f.Set_OptionsRecalcCircularReferences(true); },
        [](const TXlsFile& f) { return f.Get_OptionsRecalcCircularReferences(); }},
+      {"RecalcMaxIterations lowest", [](TXlsFile& f) { f.Set_OptionsRecalcMaxIterations(1); },
+       [](const TXlsFile& f) { return f.Get_OptionsRecalcMaxIterations() == 1; }},
+      {"RecalcMaxIterations highest", [](TXlsFile& f) { f.Set_OptionsRecalcMaxIterations(32767); },
+       [](const TXlsFile& f) { return f.Get_OptionsRecalcMaxIterations() == 32767; }},
       {"RecalcMaxIterations", [](TXlsFile& f) { f.Set_OptionsRecalcMaxIterations(250); },
        [](const TXlsFile& f) { return f.Get_OptionsRecalcMaxIterations() == 250; }},
       {"RecalcMaxChange", [](TXlsFile& f) { f.Set_OptionsRecalcMaxChange(0.25); },
@@ -161,13 +165,25 @@
   EXPECT_EQ(file.Get_RecalcVersion(), 7);
 }
 
-// Only values from 1 to 32767 are accepted for the iteration limit, so 0 is refused before
-// anything is saved.
-TEST(XlsFileOptions, RecalcVersionIsStoredWithTheWorkbook) {
-  TXlsFile file;
-  file.NewFile(1);
+// Only values from 1 to 32767 are accepted for the iteration limit. The values just outside the
+// range are refused and leave the last accepted limit in place.
+TEST(XlsFileOptions, RecalcMaxIterationsKeepsToItsRange) {
+  TXlsFile file;
+  file.NewFile(1);
+  file.Set_OptionsRecalcMaxIterations(1);
   EXPECT_EQ(MessageOf([&] { file.Set_OptionsRecalcMaxIterations(0); }),
             "Invalid value for parameter \"OptionsRecalcMaxIterations\": 0 is not on the range 1 - 32767");
+  EXPECT_EQ(file.Get_OptionsRecalcMaxIterations(), 1);
+  file.Set_OptionsRecalcMaxIterations(32767);
+  EXPECT_EQ(MessageOf([&] { file.Set_OptionsRecalcMaxIterations(32768); }),
+            "Invalid value for parameter \"OptionsRecalcMaxIterations\": 32768 is not on the range 1 - 32767");
+  EXPECT_EQ(file.Get_OptionsRecalcMaxIterations(), 32767);
+}
+
+// The version chosen before a save decides the build written in the RECALCID record.
+TEST(XlsFileOptions, RecalcVersionIsStoredWithTheWorkbook) {
+  TXlsFile file;
+  file.NewFile(1);
   file.Set_RecalcVersion(2);
   // The workbook is saved into a memory stream inside a lambda, and the lambda returns only the
   // saved bytes.
